In the help screenshot run, the chooser, configuration, about and updater windows each repeat the same steps for scheduling the pictures and closing the window. State that sequence once, so a forgotten close cannot leave the run waiting. Pictures and their order stay the same.

The four windows are handled alike. A zero-delay `QTimer::singleShot` is queued with the window as context, and then a main window handler such as `main.SelectFromHistoryClick()` opens the window. The queued lambda takes the pictures and ends with `close()`. The order matters because the handler probably shows the window modally: the timer has to be queued beforehand, and without `close()` the handler would not return. That rule is written out four times and explained nowhere, so a fifth window could easily miss the close.

I put the timer and the close into one function, `whileOpen`, which takes the window and the work to do on it. It belongs next to `whenShown`, but it cannot simply be replaced by it. `whenShown` looks for a visible window of a class by polling, and leaves closing to its callback. Here the window object is known in advance, so a single queued call is enough. I leave the call to the main window's handler outside the function, so each place still shows which command opens which window.

Lifetime needs care, because `whileOpen` returns before the timer fires. The queued lambda therefore holds the `QWidget` pointer and the `std::function` by value. The callers' lambdas still capture by reference, as they do now, which is safe while the handler blocks inside the same function. Closing through a `QWidget` pointer calls `QWidget::close`, which is not virtual. That gives the same result as long as none of the four classes declares its own `close`, which I still have to check.

For the about window, the present lambda saves "about" and then calls `about.close()`; the new one saves "about" and `whileOpen` closes the window afterwards. For the configuration window, the tab with index 2 is still selected first and saved as "config-options", and the close still follows "config-language". The updater keeps `saveShared`, while the others keep `save`. A run in each language should produce the same picture names in the same order as before, and should finish without hanging on any of the four windows.

@@ -137,6 +137,14 @@
     return whole;
 }
 
+// Runs work on a dialog once the command called next shows it modally, then closes the dialog.
+void whileOpen(QWidget* dialog, const std::function<void()>& work) {
+    QTimer::singleShot(0, dialog, [dialog, work] {
+        work();
+        dialog->close(); // the command returns
+    });
+}
+
 // Runs work as soon as a window of class W is shown (a modal dialog the program opens itself).
 template <class W> void whenShown(std::function<void(W*)> work) {
     auto* timer = new QTimer;
@@ -236,36 +244,26 @@
         jobs.CurrentJob = other;
         jobs.PushCurrentJob();
         TQuillanorEntrySelectDataSet& chooser = program_->chooser();
-        QTimer::singleShot(0, &chooser, [&] {
-            shots_.save(grab(&chooser), "chooser");
-            chooser.close();
-        });
+        whileOpen(&chooser, [&] { shots_.save(grab(&chooser), "chooser"); });
         main.SelectFromHistoryClick();
 
         TMyQEConfig& config = program_->config();
-        QTimer::singleShot(0, &config, [&] {
+        whileOpen(&config, [&] {
             config.tabs()->setCurrentIndex(2);
             shots_.save(grab(&config), "config-options");
             config.tabs()->setCurrentIndex(0);
             shots_.save(grab(&config), "config-helpers");
             config.tabs()->setCurrentIndex(1);
             shots_.save(grab(&config), "config-language");
-            config.close();
         });
         main.Options();
 
         TAboutBox& about = program_->about();
-        QTimer::singleShot(0, &about, [&] {
-            shots_.save(grab(&about), "about");
-            about.close();
-        });
+        whileOpen(&about, [&] { shots_.save(grab(&about), "about"); });
         main.About1Click();
 
         TWebUpdaterForm1& updater = program_->updater();
-        QTimer::singleShot(0, &updater, [&] {
-            shots_.saveShared(grab(&updater), "updater");
-            updater.close();
-        });
+        whileOpen(&updater, [&] { shots_.saveShared(grab(&updater), "updater"); });
         main.CheckforUpdates1Click();
     }
 
